The message text of a model-layer error is assembled from finished pieces. A completion, compute or media error first renders its inner error as a separate string, then copies it behind a prefix. A provider HTTP error does this twice, because its tail copies the detail or the start of the raw body before the request id is attached. The detail can be long, so the same characters are copied repeatedly for one message. Rendering an error should write its text once, front to back, into the returned string. Message wording must stay exactly as it is.

I start with how a message comes about today. `TravikError::display()` visits the payload with `DisplayText`, and each overload returns a complete `std::string`. That is fine for a flat kind such as `Timeout`, where a single `fmt::format` call produces the whole text. It is wasteful for the kinds whose text has an inner part, because the inner part has to be a finished string before the outer call can use it.

The provider HTTP kind is the clearest case. `format_provider_http_tail` first builds `base`, a copy of the detail or of the first 200 characters of the raw body. If there is a request id, it formats `base` into a second string. The `ProviderHttpError` overload then formats that second string into a third. The detail is not shortened anywhere in this function, so its length decides how much is copied each time.

The `Completion`, `Compute` and `Media` kinds have a milder form of the same problem. Their overloads call `e.display()` on the inner error and pass the resulting temporary to a format string that only puts a prefix in front of it. The temporary exists for no other reason than that the inner `display()` can only return a string.

The root cause is therefore the shape of the rendering code, not any single call. Every layer returns text, so a layer above can only copy it. If every layer appends to a string it is given, the prefix goes in first, the inner text follows directly, and the string that `display()` returns is the only one that holds the message.

I add a small helper, `append_format`, which runs `fmt::format_to` with a `std::back_inserter` on the output string. Its format parameter is `fmt::format_string<Args...>`, so a placeholder is still matched against its argument in the same way as in a direct `fmt::format` call. The switches over the inner kinds move into overloads of `append_text`, and the tail logic moves into `append_provider_http_tail`. `DisplayText` gets a reference member `out`, and its overloads return `void`.

I considered specializing `fmt::formatter` for the inner errors, so that the outer format string could take them as arguments. That also avoids the temporaries, but it adds a parse function and a template specialization per type for text that only has to be appended. It would also suggest that these types can be formatted anywhere, while the specializations would be known only here. Plain functions with an output parameter do the same job with less machinery.

Another option is to improve only the tail, for example by holding `base` as a `std::string_view`. That removes one copy, but the tail would still be a string that the outer call copies again, and the three inner errors would gain nothing. Since the same cause is behind all four, I prefer to change the rendering as a whole.

The public functions have to keep their signatures. `display()` on an inner error still returns a `std::string`, and so does `format_provider_http_tail`, which the Python provider functions call directly with a body, a detail and an id. These become thin wrappers: they create an empty string, let the appending function fill it and return it. Standalone use and nested use then share one source of wording, so the two cannot drift apart.

Take a provider HTTP error with provider "acme", status 503, endpoint "/v1/chat", detail "overloaded" and request id "r1". The present code builds "overloaded", then "overloaded (request-id=r1)", and then "acme HTTP 503 at /v1/chat: overloaded (request-id=r1)". The new code appends "acme HTTP 503 at /v1/chat: ", then "overloaded", then " (request-id=r1)" to the same string. The result is identical, and the detail is copied into message text once instead of three times.

A smaller example is `model_not_found("m1")` inside a completion error. Today the inner call returns "model not found: m1", and the overload formats it into "completion error: model not found: m1". With the new code the overload appends "completion error: ", and `append_text` continues with "model not found: m1". Calling `display()` on the inner error alone still gives just "model not found: m1", because its string starts out empty.

The choice between detail and raw body needs care. A detail that is present but empty must still win over the raw body, so the condition stays a test for presence and not for content. Both branches now yield a `std::string_view`, the detail through an explicit conversion and the body through `utf8_first_chars`. Both views refer to strings that outlive the append. With an empty detail and request id "r1", the tail is " (request-id=r1)" with its leading space, as it is today.

The rate limit text has a similar presence test. It now always starts with "rate limited" and appends ": retry after {}ms" only when a delay is present. A delay of 0 therefore still reads "rate limited: retry after 0ms", and a missing delay still reads "rate limited". The common beginning is written once instead of appearing in both branches of a conditional expression.

The inner switches keep their form without a default, so compilers can still warn about a forgotten enumerator. A kind outside the enumerators used to return an empty string, and it now appends nothing. On its own that still gives an empty text, and inside an outer error it still leaves only the prefix. The comment at the end of the first switch has to say this, because there is no longer a `return {}` for it to explain. `DisplayText` still has no catch-all overload, so a payload without a text still fails to compile.

Since no wording changes, the existing expectations on message texts are the main safeguard, and they should hold unmodified. A test should pin down the joints between the parts: an inner error rendered alone and behind its prefix, and a provider HTTP error with and without a request id. It should also cover an empty detail next to a non-empty raw body, a raw body of more than 200 characters with multi-byte characters near the cut, and a rate limit with a delay of 0. I do not claim a measurable speedup, because short strings may not allocate at all; the gain is that long provider text is no longer copied from one temporary to the next.

@@ -2,6 +2,10 @@
 #include "llm/error.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8_chars.h"
 
@@ -13,45 +17,77 @@
 // Both the text and the retry decision come from visiting that variant with one overload per
 // payload. The Completion, Compute and Media kinds delegate their wording to an inner error, whose
 // text follows an outer prefix.
-std::string CompletionErrorKind::display() const {
-  switch (kind) {
-    case Kind::NoContent: return "model returned no content";
-    case Kind::ModelNotFound: return fmt::format("model not found: {}", text);
-    case Kind::InvalidResponse: return fmt::format("invalid response: {}", text);
-    case Kind::Stream: return fmt::format("stream error: {}", text);
-  }
-  // Reached only when kind holds a value outside the enumerators; the switch has no default, so
-  // compilers can warn about an enumerator left out.
-  return {};
-}
-
-std::string ComputeErrorKind::display() const {
-  switch (kind) {
-    case Kind::JobFailed: return fmt::format("job failed: {}", message);
-    case Kind::Cancelled: return "job cancelled";
-    case Kind::QuotaExceeded: return fmt::format("quota exceeded: {}", message);
-  }
-  return {};
+
+namespace {
+
+// Formats at the end of out. A text made of parts is written front to back into one string this
+// way, instead of each part being built apart and copied into the next.
+template <class... Args>
+void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+void append_text(std::string& out, const CompletionErrorKind& error) {
+  using Kind = CompletionErrorKind::Kind;
+  switch (error.kind) {
+    case Kind::NoContent: return append_format(out, "model returned no content");
+    case Kind::ModelNotFound: return append_format(out, "model not found: {}", error.text);
+    case Kind::InvalidResponse: return append_format(out, "invalid response: {}", error.text);
+    case Kind::Stream: return append_format(out, "stream error: {}", error.text);
+  }
+  // Reached only when kind holds a value outside the enumerators, which appends nothing; the switch
+  // has no default, so compilers can warn about an enumerator left out.
+}
+
+void append_text(std::string& out, const ComputeErrorKind& error) {
+  using Kind = ComputeErrorKind::Kind;
+  switch (error.kind) {
+    case Kind::JobFailed: return append_format(out, "job failed: {}", error.message);
+    case Kind::Cancelled: return append_format(out, "job cancelled");
+    case Kind::QuotaExceeded: return append_format(out, "quota exceeded: {}", error.message);
+  }
 }
 
 // TooLarge is worded from size and max alone, so too_large(20, 10) reads "media too large: 20
 // bytes (max 10)".
-std::string MediaErrorKind::display() const {
-  switch (kind) {
-    case Kind::Invalid: return fmt::format("invalid media: {}", message);
-    case Kind::TooLarge: return fmt::format("media too large: {} bytes (max {})", size, max);
-  }
-  return {};
-}
+void append_text(std::string& out, const MediaErrorKind& error) {
+  using Kind = MediaErrorKind::Kind;
+  switch (error.kind) {
+    case Kind::Invalid: return append_format(out, "invalid media: {}", error.message);
+    case Kind::TooLarge: return append_format(out, "media too large: {} bytes (max {})", error.size, error.max);
+  }
+}
+
+void append_provider_http_tail(std::string& out, std::string_view raw_body, const std::optional<std::string>& detail,
+                               const std::optional<std::string>& request_id) {
+  // A detail that is present but empty still wins over the raw body; only an absent one falls back
+  // to it.
+  out += detail ? std::string_view(*detail) : utf8_first_chars(raw_body, 200);
+  // With detail "slow down" and request id "r1" the tail is "slow down (request-id=r1)".
+  if (request_id) append_format(out, " (request-id={})", *request_id);
+}
+
+// The text of an inner error by itself, without the prefix of the TravikError around it.
+template <class Error>
+std::string inner_text(const Error& error) {
+  std::string out;
+  append_text(out, error);
+  return out;
+}
+
+}  // namespace
+
+std::string CompletionErrorKind::display() const { return inner_text(*this); }
+
+std::string ComputeErrorKind::display() const { return inner_text(*this); }
+
+std::string MediaErrorKind::display() const { return inner_text(*this); }
 
 std::string format_provider_http_tail(std::string_view raw_body, const std::optional<std::string>& detail,
                                       const std::optional<std::string>& request_id) {
-  // A detail that is present but empty still wins over the raw body; only an absent one falls back
-  // to it.
-  std::string base = detail ? *detail : std::string(utf8_first_chars(raw_body, 200));
-  // With detail "slow down" and request id "r1" the tail is "slow down (request-id=r1)".
-  if (request_id) return fmt::format("{} (request-id={})", base, *request_id);
-  return base;
+  std::string out;
+  append_provider_http_tail(out, raw_body, detail, request_id);
+  return out;
 }
 
 TravikError::TravikError(const TravikError& other) noexcept = default;
@@ -130,43 +166,46 @@
 
 // One overload per payload and no catch-all: a new kind without a text does not compile.
 struct DisplayText {
-  std::string operator()(const TravikError::Auth& e) const {
-    return fmt::format("authentication failed: {}", e.message);
-  }
-  std::string operator()(const TravikError::RateLimit& e) const {
+  std::string& out;  // each overload appends its text here
+
+  void operator()(const TravikError::Auth& e) const { append_format(out, "authentication failed: {}", e.message); }
+  void operator()(const TravikError::RateLimit& e) const {
+    out += "rate limited";
     // Tests whether a delay is present, not its value: a delay of 0 reads "rate limited: retry
     // after 0ms".
-    return e.retry_after_ms ? fmt::format("rate limited: retry after {}ms", *e.retry_after_ms)
-                            : std::string("rate limited");
-  }
-  std::string operator()(const TravikError::Timeout& e) const {
-    return fmt::format("timed out after {}ms", e.elapsed_ms);
-  }
-  std::string operator()(const TravikError::Provider& e) const {
-    return fmt::format("{} error: {}", e.provider, e.message);
-  }
-  std::string operator()(const ProviderHttpError& e) const {
+    if (e.retry_after_ms) append_format(out, ": retry after {}ms", *e.retry_after_ms);
+  }
+  void operator()(const TravikError::Timeout& e) const { append_format(out, "timed out after {}ms", e.elapsed_ms); }
+  void operator()(const TravikError::Provider& e) const { append_format(out, "{} error: {}", e.provider, e.message); }
+  void operator()(const ProviderHttpError& e) const {
     // For example "acme HTTP 503 at /v1/chat: overloaded (request-id=r1)". The record's
     // retry_after_ms is not part of the text.
-    return fmt::format("{} HTTP {} at {}: {}", e.provider, e.status, e.endpoint,
-                       format_provider_http_tail(e.raw_body, e.detail, e.request_id));
-  }
-  std::string operator()(const TravikError::Validation& e) const { return fmt::format("invalid input: {}", e.message); }
-  std::string operator()(const TravikError::ContentPolicy& e) const {
-    return fmt::format("content policy violation: {}", e.message);
-  }
-  std::string operator()(const TravikError::Unsupported& e) const { return fmt::format("unsupported: {}", e.message); }
-  std::string operator()(const TravikError::Serialization& e) const {
-    return fmt::format("serialization error: {}", e.message);
-  }
-  std::string operator()(const TravikError::Request& e) const { return fmt::format("request failed: {}", e.message); }
-  std::string operator()(const CompletionErrorKind& e) const {
+    append_format(out, "{} HTTP {} at {}: ", e.provider, e.status, e.endpoint);
+    append_provider_http_tail(out, e.raw_body, e.detail, e.request_id);
+  }
+  void operator()(const TravikError::Validation& e) const { append_format(out, "invalid input: {}", e.message); }
+  void operator()(const TravikError::ContentPolicy& e) const {
+    append_format(out, "content policy violation: {}", e.message);
+  }
+  void operator()(const TravikError::Unsupported& e) const { append_format(out, "unsupported: {}", e.message); }
+  void operator()(const TravikError::Serialization& e) const {
+    append_format(out, "serialization error: {}", e.message);
+  }
+  void operator()(const TravikError::Request& e) const { append_format(out, "request failed: {}", e.message); }
+  void operator()(const CompletionErrorKind& e) const {
     // Prefixes add up: model_not_found("m1") displays as "completion error: model not found: m1".
-    return fmt::format("completion error: {}", e.display());
-  }
-  std::string operator()(const ComputeErrorKind& e) const { return fmt::format("compute error: {}", e.display()); }
-  std::string operator()(const MediaErrorKind& e) const { return fmt::format("media error: {}", e.display()); }
-  std::string operator()(const TravikError::Tool& e) const { return fmt::format("tool error: {}", e.message); }
+    out += "completion error: ";
+    append_text(out, e);
+  }
+  void operator()(const ComputeErrorKind& e) const {
+    out += "compute error: ";
+    append_text(out, e);
+  }
+  void operator()(const MediaErrorKind& e) const {
+    out += "media error: ";
+    append_text(out, e);
+  }
+  void operator()(const TravikError::Tool& e) const { append_format(out, "tool error: {}", e.message); }
 };
 
 // As DisplayText, one overload per payload.
@@ -199,7 +238,11 @@
 
 // payload_ is never null, so it is dereferenced unchecked; a copied error shares the payload and
 // gives the same text.
-std::string TravikError::display() const { return std::visit(DisplayText{}, *payload_); }
+std::string TravikError::display() const {
+  std::string out;
+  std::visit(DisplayText{out}, *payload_);
+  return out;
+}
 
 // Depends on the payload alone, not on how many attempts were made; limiting those is left to the
 // caller's loop.
